The pack routines share one walk, so their count and their bytes cannot disagree. The unpack routines have no such guarantee: UnpackedLength and UnpackWith each read the stored bytes by their own rule. Packing also keeps walking after its result is settled, when the destination is full or the count has reached 32767, and UnpackedLength likewise reads past that point.

Please give unpacking the same guarantee that packing has, and let both directions stop as soon as the rest of the text cannot matter. Counts, written characters and the cutting of short destinations must stay exactly as they are.

The pair code has four working routines, two that count and two that write. On the packing side, PackedLengthWith and PackWith both go through Walk, and the comment on Walk gives the reason: the count and the bytes written can never disagree. That is the right property for this code, because a caller sizes a string from the count and then has it filled.

The unpacking side does not have that property by construction. UnpackedLength starts from text.size() and adds one for each byte of 0x80 or above. UnpackWith has its own loop, which tests byte < 0x80 and copies either the byte or the two characters of its table entry. The two agree today, but only because two separate statements of the same rule happen to match. The help panel calls UNPACKLEN and then UNPACK on the same slot, so this agreement matters there.

The second weakness is that the packing walk cannot be told to stop. Walk calls emit for each stored byte and ignores any answer, because the emit lambdas return nothing. PackWith tests out < room inside its lambda, so once the destination is full it discards every further byte, while the walk goes on looking up pairs to the end of the text. PackedLengthWith likewise counts to the end, and Count then cuts the total down to 32767.

UnpackWith, in contrast, does return as soon as out reaches room, so the file already treats stopping early as correct behaviour for a full destination. UnpackedLength does not: it scans the whole text and cuts the sum afterwards. Of the four routines, one stops when its result is settled and three do not. I want one rule for all of them.

Both problems have the same cause. The knowledge of when a result is complete sits in the individual routines, and the walk has no way to learn it. The calculation of room is also written twice, in identical form, in the two writing functions. If the receiving end of a walk becomes a small object that knows its own limit and reports it, the walks can stop, and the limit is written once for each kind of result.

So I introduce two sinks. CountSink holds a count that stays at MaxCount, and WriteSink holds the destination, its room and the position of the next character. Each has a put that takes one character and returns whether there is room for another. The answer describes the state after the character is taken, so a walk ends at the character that fills the sink and does not need one more lookup to discover that it is full.

With that in place, the packing walk becomes PackWalk and returns at the first false from put. A matching UnpackWalk holds the only loop that reads stored bytes, and both UnpackedLength and UnpackWith use it. Each public routine is then reduced to making a sink, running a walk and, for the two counts, returning sink.count(). Count has no remaining use, because CountSink never goes beyond MaxCount.

A smaller alternative is to keep the lambdas and let them return bool. That would allow the early stop, but the room calculation would stay duplicated and the counting lambdas would need their own test against MaxCount. Another possibility is to have UnpackedLength call UnpackWith on a scratch string, but that allocates memory only to learn a number. I prefer the sinks because each limit is stated once, next to the state that it limits.

UnpackedLength takes no table, and its signature has to stay as it is, while UnpackWalk needs one. PairTable fixes every entry at two characters, so the count is the same for any table, and passing Pairs is correct even for text that was packed with another table. That is not obvious to someone reading the call, so it deserves a comment. The cost is that the count now advances per character instead of per stored byte, which is negligible for strings limited to 16-bit lengths.

Take a text of 40000 tildes and a table with no entry for a pair of tildes. At present Walk calls emit 40000 times, n reaches 40000, and Count returns 32767. With CountSink, the 32767th put raises the count to 32767 and returns false, so PackWalk returns there and leaves the remaining 7233 characters unread. The result is still 32767. PackWith into a destination of 10 characters behaves in the same way: it writes the same 10 bytes, but the walk ends at the tenth.

For unpacking, take the two stored bytes q and 0xFF. The present count is 2 plus 1 for the high byte, which gives 3. The new walk puts q and then both characters of entry 127, so it also gives 3. With a destination of 2 characters, the present loop writes q and the first character of the entry, then returns when out equals room. The new walk writes the same two characters and returns because the second put answers false. A pair can therefore still be cut in the middle, as it is now.

An empty destination needs care, because put reports its state only after it is called. WriteSink tests out_ < room_ before it writes, so with a room of 0 the first put writes nothing and returns false. An empty text calls put in neither walk, and the counts are 0 as before. A text of one character still takes its own branch in PackWalk, where the answer from put can be ignored because nothing follows.

The packing result itself must not change, because stored pages depend on it. PackWalk keeps the same greedy choice: it looks up the pair at i, stores 0x80 plus the entry and advances by two, or stores the plain character and advances by one. Only the early returns are new, and they happen when the sink can accept nothing more. The order of reading and writing also stays the same, since both characters of a pair are read before the stored byte is put, so passing the same string as text and destination behaves as it does today.

Tests should pin down the boundaries, not the internals. Useful cases are a count of exactly 32767 and one just above it in both directions, destinations of length 0, one short of the count and exactly the count, and a destination that cuts a pair in half. For a table other than Pairs, a test should also check that UnpackedLength matches what UnpackWith fills. These cases should hold before and after the change, because no result is meant to move.

The declarations stay untouched, so callers compile as they do now, and no new include is needed because the sinks use only types that the file already uses. The opening comment should mention the sinks, and the comment on the packing walk should describe the sink in place of emit. What a caller can notice is only less work: a long text packed into a short destination, or counted past the limit, finishes sooner with the same answer.

@@ -1,4 +1,4 @@
-// The pair code: its table and the packing and unpacking walks.
+// The pair code: its table, the packing and unpacking walks, and the sinks they feed.
 #include "services/paircode.h"
 
 #include <array>
@@ -34,7 +34,41 @@
 
 constexpr std::size_t MaxCount = std::numeric_limits<int16_t>::max();
 
-int16_t Count(std::size_t n) { return static_cast<int16_t>(n < MaxCount ? n : MaxCount); }
+// A walk hands its characters one at a time to a sink, whose `put` answers whether there
+// is room for another. A walk stops at the first false: nothing that follows can change
+// the result.
+
+// The sink of the counting routines: the number of characters, which stays at MaxCount.
+class CountSink {
+ public:
+  bool put(char) {
+    if (count_ < MaxCount) ++count_;
+    return count_ < MaxCount;
+  }
+
+  int16_t count() const { return static_cast<int16_t>(count_); }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The sink of the writing routines: fills the destination from its start, as far as its
+// present size (or MaxCount) allows, and leaves the rest of it alone.
+class WriteSink {
+ public:
+  explicit WriteSink(std::string& destination)
+      : destination_(destination), room_(destination.size() < MaxCount ? destination.size() : MaxCount) {}
+
+  bool put(char c) {
+    if (out_ < room_) destination_[out_++] = c;
+    return out_ < room_;
+  }
+
+ private:
+  std::string& destination_;
+  const std::size_t room_;
+  std::size_t out_ = 0;
+};
 
 // A table's entries by their first character, each chain in table order, so that a
 // character is tried against the entries it can begin rather than against all of them.
@@ -77,12 +111,12 @@
 }
 
 // The greedy walk that PACK and PACKLEN share, so that the count and the bytes written
-// can never disagree. `emit` receives each stored byte in turn.
-template <typename Emit>
-void Walk(const PairTable& table, const std::string& text, Emit emit) {
+// can never disagree. `sink` receives each stored byte in turn, until it is full.
+template <typename Sink>
+void PackWalk(const PairTable& table, const std::string& text, Sink& sink) {
   const std::size_t n = text.size();
   if (n == 1) {
-    emit(text[0]);
+    sink.put(text[0]);
     return;
   }
   WithIndex(table, [&](const PairIndex& index) {
@@ -90,55 +124,56 @@
     while (i + 1 < n) {
       const int16_t entry = index.find(text[i], text[i + 1]);
       if (entry != PairIndex::None) {
-        emit(static_cast<char>(0x80 + entry));
+        if (!sink.put(static_cast<char>(0x80 + entry))) return;
         i += 2;
       } else {
-        emit(text[i]);
+        if (!sink.put(text[i])) return;
         i += 1;
       }
     }
-    if (i < n) emit(text[i]);
+    if (i < n) sink.put(text[i]);
   });
+}
+
+// The walk that UNPACK and UNPACKLEN share, for the same reason. `sink` receives each
+// plain character in turn, until it is full; a pair may be cut between its two.
+template <typename Sink>
+void UnpackWalk(const PairTable& table, const std::string& text, Sink& sink) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      if (!sink.put(c)) return;
+    } else {
+      for (const char p : table[byte - 0x80]) {
+        if (!sink.put(p)) return;
+      }
+    }
+  }
 }
 
 }  // namespace
 
 int16_t UnpackedLength(const std::string& text) {
-  std::size_t n = text.size();
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) ++n;
-  return Count(n);
+  // An entry is two characters in every table, so the count is the same with any of them.
+  CountSink sink;
+  UnpackWalk(Pairs, text, sink);
+  return sink.count();
 }
 
 void UnpackWith(const PairTable& table, const std::string& text, std::string& destination) {
-  const std::size_t room = destination.size() < MaxCount ? destination.size() : MaxCount;
-  std::size_t out = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      if (out >= room) return;
-      destination[out++] = c;
-    } else {
-      for (const char p : table[byte - 0x80]) {
-        if (out >= room) return;
-        destination[out++] = p;
-      }
-    }
-  }
+  WriteSink sink(destination);
+  UnpackWalk(table, text, sink);
 }
 
 int16_t PackedLengthWith(const PairTable& table, const std::string& text) {
-  std::size_t n = 0;
-  Walk(table, text, [&n](char) { ++n; });
-  return Count(n);
+  CountSink sink;
+  PackWalk(table, text, sink);
+  return sink.count();
 }
 
 void PackWith(const PairTable& table, const std::string& text, std::string& destination) {
-  const std::size_t room = destination.size() < MaxCount ? destination.size() : MaxCount;
-  std::size_t out = 0;
-  Walk(table, text, [&](char c) {
-    if (out < room) destination[out++] = c;
-  });
+  WriteSink sink(destination);
+  PackWalk(table, text, sink);
 }
 
 void UNPACKLEN(const std::string& text, int16_t& count) { count = UnpackedLength(text); }
